Pictures of the log-in dialog are written only when the tests are built with `LUMI_SCREENSHOT_DIR`. Without it, the language test never draws the two skins its name promises. No German picture exists either, and the picture used to measure text brightness is thrown away.

A run should be able to name the picture folder through an environment variable, also called `LUMI_SCREENSHOT_DIR`, which takes precedence over the build's folder. Pictures should cover the German form and the measured windows, and the current file names should stay. Both skins should be drawn and their size checked in every build, so that a layout problem can be looked at without rebuilding.

The language test ends in a block guarded by `#ifdef LUMI_SCREENSHOT_DIR`. Inside it, the test creates the folder, enables `des03_FormatError`, applies each of the two skins, shows the dialog, grabs it, checks that the picture is 404 by 566 and saves it. All of this depends on a macro. In a build without the macro, the preprocessor drops the whole block and the test ends after its last check on `cssClass`.

That has two consequences. Someone who wants to see the dialog has to configure and build again, although only the destination of a file changes. The test is also called `ALanguageChangeRetranslatesTheFormAndBothSkinsDrawIt`, yet in a build without the macro it draws neither skin. The size check is a normal expectation about the dialog and has no reason to depend on whether somebody wants files.

The set of pictures is incomplete as well. The block runs after the German translator has been removed, so both pictures show English texts. The longer German words are where I would expect a text to be cut off, and the test only compares their strings, which says nothing about how they fit. The brightness test further down grabs the dialog in both skins and measures grey values in that image, but the image is lost when the loop goes on. If a label fell below 140, the failure would give a name and a number and nothing to look at.

I therefore separate drawing from saving. Drawing happens in every run and carries the size check. Saving happens when a folder is known. The folder comes from the environment variable `LUMI_SCREENSHOT_DIR` first and from the macro of the same name second. I reuse the name because the meaning is the same, and a second name would only have to be remembered. The macro does not interfere with the variable's name, because the name is written as a string literal and the preprocessor does not expand macros inside string literals.

A command-line flag would be the other obvious way in. The program's `main` hands its arguments to the shared widget-test helper, which initialises the test framework and runs the tests, so a flag would need parsing of its own before that or a change in a helper that other test programs probably share. The file already reads `LUMI_BUNDLE_DIR` from the environment, so a variable fits how these tests are configured and keeps the change local.

Take a build without the macro, run with the variable set to `/tmp/shots`. Under the present lines the guarded block is not compiled, the variable is not read and no picture appears. Under the new lines the folder is created if needed and receives six files: `login_Skin00.png` and `login_Skin01.png` from the English form, `login_de_Skin00.png` and `login_de_Skin01.png` from the German one, and `login_texts_Skin00.png` and `login_texts_Skin01.png` from the brightness test.

Now take a build where the macro names a folder and the variable is not set. The present lines write `login_Skin00.png` and `login_Skin01.png` there. The new lines write the same two names to the same folder, plus the four additional pictures, so a script that collects the two known names still finds them. If the variable is set in that build too, its folder wins, because the person starting the run knows best where the output should go.

An empty variable has to count as unset. Shells and build scripts often export a variable with no value, and treating that as a folder would drop the build's setting. `pictureFolder()` therefore falls back whenever the text is empty. If the build names no folder either, the result is empty and `keepPicture` returns without touching the disk, so a plain run leaves no picture behind.

A folder that cannot be used must not pass quietly, since somebody asked for the files. The present block ignores the result of `mkpath` and notices trouble only when `save` fails. I combine both steps in `writePicture`, which returns false if either fails, and `keepPicture` turns that into a test failure that names the picture and the folder. It is a non-fatal expectation, so the remaining checks of the test still run.

The drawing steps go into `drawInSkin`: apply the style sheet, show, wait 50 ms, grab, hide, and clear the application's style sheet again. Clearing it inside the helper matters because the German pictures are taken in the middle of the test, before the English texts are checked again. The sheet belongs to the whole application, so a caller that forgot to clear it would pass it on to whatever follows. The cost is one extra style change between two skins, which is small in a test.

The German pictures belong directly after the check for "Nicht lang genug". At that point the translator is still installed and the length error is present, so the picture shows an error label in German too. I do not check the size there. The value 404 by 566 is established for the English form, and whether a longer language may widen the window is a question these lines do not answer. The picture is there for a person to judge.

The English size check now runs in every build. It is the same expectation on the same dialog, prepared in the same order, and the macro changed nothing but whether the block was compiled, so I expect it to hold wherever it held before. The price is four waits of 50 ms in the language test, about 200 ms in all plus the drawing, even when no folder is named. I accept that, because it makes the test do what its name says.

In the brightness test I save the image before anything is measured. The order matters for usefulness: the file is then exactly what the measurement reads, and it exists even if an expectation after it fails. Drawing the dialog a second time for the file would be weaker evidence, because it would not be the measured picture. The measurement itself and its limit of 140 do not change.

The option needs a test of its own, because otherwise it would be exercised only when somebody uses it. The test points the variable at a folder two levels deep in a temporary directory, saves a 3 by 2 red image, and reads it back to compare size and a pixel. It then sets the variable empty and expects the build's folder. Last, it asks for a folder below an existing file, which cannot be created, and expects false. A small guard object restores the variable's former state, including not being set at all, so a run that names a real folder keeps it for the tests that follow.

@@ -1,6 +1,8 @@
 // The member log-in dialog on the offscreen platform against a stand-in member service on
 // 127.0.0.1 (FakeMemberService): e-mail log-in, failed and unreachable log-ins, the start-up
 // token renewal, the Facebook log-in's polling, and the checks made before anything is sent.
+// Pictures of the dialog are written to the folder that the environment variable
+// LUMI_SCREENSHOT_DIR names, or else to the one that the build sets under the same name.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <QUrlQuery>
@@ -87,6 +90,79 @@
     }
     return true;
 }
+
+// The environment variable with which a run names its picture folder.
+const char kPictureVariable[] = "LUMI_SCREENSHOT_DIR";
+
+// The picture folder that the build sets, or empty when it sets none.
+#ifdef LUMI_SCREENSHOT_DIR
+const QString kBuiltInPictureFolder = QStringLiteral(LUMI_SCREENSHOT_DIR);
+#else
+const QString kBuiltInPictureFolder;
+#endif
+
+// Where this run puts its pictures; empty means that none are written. A variable that is set but
+// empty counts as not set.
+QString pictureFolder()
+{
+    const QString named = qEnvironmentVariable(kPictureVariable);
+    return named.isEmpty() ? kBuiltInPictureFolder : named;
+}
+
+// Writes login_<name>.png and makes the folder if needed; false when either fails.
+bool writePicture(const QImage& image, const QString& folder, const QString& name)
+{
+    return QDir().mkpath(folder) && image.save(QDir(folder).filePath(QStringLiteral("login_%1.png").arg(name)));
+}
+
+// Keeps a picture when a folder is known. One that was asked for and cannot be written fails the
+// test.
+void keepPicture(const QImage& image, const QString& name)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    EXPECT_TRUE(writePicture(image, folder, name)) << name.toStdString() << " in " << folder.toStdString();
+}
+
+// Shows the dialog in a skin, takes its picture and hides it again.
+QImage drawInSkin(ApLogInWindow& dialog, const QString& skin)
+{
+    qApp->setStyleSheet(lumi::builtInStyleSheet(skin));
+    dialog.show();
+    QTest::qWait(50);
+    const QImage image = dialog.grab().toImage();
+    dialog.hide();
+    // The style sheet belongs to the whole application and would otherwise carry over into the
+    // checks and tests that follow.
+    qApp->setStyleSheet(QString());
+    return image;
+}
+
+// Names a picture folder for as long as it lives, then puts the variable back as it was.
+class PictureFolderVariable {
+public:
+    explicit PictureFolderVariable(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kPictureVariable)), m_before(qgetenv(kPictureVariable))
+    {
+        qputenv(kPictureVariable, folder.toLocal8Bit());
+    }
+    ~PictureFolderVariable()
+    {
+        if (m_wasSet) {
+            qputenv(kPictureVariable, m_before);
+        } else {
+            qunsetenv(kPictureVariable);
+        }
+    }
+    PictureFolderVariable(const PictureFolderVariable&) = delete;
+    PictureFolderVariable& operator=(const PictureFolderVariable&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // application/x-www-form-urlencoded read the way a service reads it ("+" is a space).
 QList<QPair<QString, QString>> formFields(QByteArray body)
@@ -231,6 +307,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ApLogInWindow::isEmailAddrValidate(QString::fromUtf8(c.text)), c.valid) << c.text;
     }
+}
+
+TEST(LogInPictures, GoToTheFolderThatTheRunNames)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // Neither level of this folder exists yet, so both have to be made.
+    const QString folder = scratch.filePath(QStringLiteral("run/pictures"));
+    {
+        const PictureFolderVariable named(folder);
+        EXPECT_EQ(pictureFolder(), folder);
+        keepPicture(image, QStringLiteral("probe"));
+    }
+    const QString path = folder + QStringLiteral("/login_probe.png");
+    const QImage written(path);
+    ASSERT_EQ(written.size(), image.size());
+    EXPECT_EQ(written.pixel(2, 1), image.pixel(2, 1));
+
+    // An empty variable leaves the build's choice in force.
+    const PictureFolderVariable empty{QString()};
+    EXPECT_EQ(pictureFolder(), kBuiltInPictureFolder);
+    // No folder can be made below a file, and that is reported.
+    EXPECT_FALSE(writePicture(image, path + QStringLiteral("/below"), QStringLiteral("probe")));
 }
 
 // Checks the form's state at the start, then after each change of the fields, and last that the
@@ -761,28 +862,24 @@
     // The three-character password raises the error after the switch, so its text is made in the
     // new language.
     EXPECT_EQ(ui->des03_NumberOrLoginError->text(), QStringLiteral("Nicht lang genug"));
+    // Taken while German is installed: the comparisons above do not show whether a text fits.
+    for (const char* skin : {"Skin00", "Skin01"}) {
+        const QString name = QLatin1String(skin);
+        keepPicture(drawInSkin(dialog, name), QStringLiteral("de_") + name);
+    }
     QCoreApplication::removeTranslator(&german);
     QCoreApplication::processEvents();
     EXPECT_EQ(ui->btnLogin->text(), QStringLiteral("Login"));
     EXPECT_EQ(ui->cbAutoLogin->property("cssClass").toString(), QStringLiteral("3"));
 
-#ifdef LUMI_SCREENSHOT_DIR
-    QDir().mkpath(QStringLiteral(LUMI_SCREENSHOT_DIR));
     // Makes the format error appear in the pictures too.
     ui->des03_FormatError->setEnabled(true);
+    // Both skins are drawn in every run; only the files depend on a picture folder.
     for (const char* skin : {"Skin00", "Skin01"}) {
-        qApp->setStyleSheet(lumi::builtInStyleSheet(QLatin1String(skin)));
-        dialog.show();
-        QTest::qWait(50);
-        const QImage image = dialog.grab().toImage();
+        const QImage image = drawInSkin(dialog, QLatin1String(skin));
         EXPECT_EQ(image.size(), QSize(404, 566));
-        EXPECT_TRUE(image.save(QStringLiteral(LUMI_SCREENSHOT_DIR "/login_%1.png").arg(QLatin1String(skin))));
-        dialog.hide();
-    }
-    // The style sheet belongs to the whole application and would otherwise carry over into the
-    // tests that follow.
-    qApp->setStyleSheet(QString());
-#endif
+        keepPicture(image, QLatin1String(skin));
+    }
 }
 
 // The window keeps its dark face (#1e1e1e) in both skins: its title, headings, field names and
@@ -799,6 +896,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QCoreApplication::processEvents();
         const QImage image = dialog.grab().toImage();
+        // The very picture that is measured, kept before the checks so that a failing one can be
+        // looked at.
+        keepPicture(image, QStringLiteral("texts_") + QLatin1String(skin));
         // Returns the highest grey value, from 0 to 255, inside a widget's area of the picture.
         // The face #1e1e1e has the grey value 30, so 140 or more has to come from something
         // lighter drawn on it, here the text.
